A property's value loses text when its element contains another element. Reading `<e name="gain">12<note/>34</e>` gives the value "12", and the "34" after the child is dropped without any sign. The same happens after a nested property. Text that follows a child element should still reach the value of the property that encloses it, at any nesting depth, so that callers do not get a truncated value from well-formed XML. Line breaks and indentation after a child count as text too, so such values will now include them. Property paths and the first-one-wins rule for repeated paths should stay as they are.

The parse context keeps one `target`, the property node that receives character data. `add_property` sets it when a new property is inserted, and `end_element` sets it to `nullptr` whenever an element closes, no matter which element that is. The closing tag of a child therefore also ends collection for the property around it. Nothing sets the target back, so later text in the outer property has nowhere to go.

Take `<e name="gain">12<note/>34</e>` inside `common_properties`. The start of `gain` sets the target and "12" is stored. `note` is not a property, but its end still clears the target, so "34" is lost and the value is "12". With `<e name="gain">12<e name="unit">mV</e>34</e>`, the inner property correctly gets "mV", while the outer one again stops at "12". `PropertyNode` describes `value` as the character data of the element, and a silently shortened number is worse for a caller than a missing one.

The cause is that a single pointer stands for something that nests. Clearing it only when the closing element is the property itself would repair the `note` case, but not the nested property: `add_property` overwrites `target` and `target_key`, so the outer property is already forgotten by the time `unit` closes. The context has to remember all open properties, so I keep them in a vector, outermost first, next to the existing stack of open elements.

Each entry needs two things. The first is the depth of the element stack while that property is the innermost open element, which tells `end_element` whether the closing element is the property or just something inside it. In the first example, with one document element above `common_properties`, `gain` is recorded at depth 3 and `note` closes at depth 4, so the target stays and the value becomes "1234". The comparison has to happen before the element stack is popped, because the depth is recorded with the property's own name already on that stack.

The second is the property's path. Storing node pointers in the vector would be simpler, but growth of the map moves every node, and an inner insertion can cause that growth while outer properties are open. The present code already handles this for its single target by looking it up again through `target_key`. I extend the same idea: the key moves into the vector entry, and a small helper points `target` at the node of the last entry, or at nothing when the vector is empty. `add_property` uses the helper after growth and `end_element` uses it after a property closes. In the second example, closing `unit` brings `gain` back as the target, and its value becomes "1234" while `unit` keeps "mV".

A nested `e` whose path is already taken needs some care. The comment in `add_property` says that it keeps the outer one's target, and I leave that rule alone. Such an element is never recorded as an open property, so its end does not disturb the outer target either. When no property encloses it, the vector is empty and the target remains null. Once the outermost property closes, the target is null again, so text between properties is still ignored.

One visible consequence is whitespace. If a property with the text 5 puts a nested property on its own indented line, its value today ends with the line break and indentation before the child. It will now also contain the line break after the child. That is character data of the element like any other, and trimming it here would be a separate rule that the reader does not have today.

The extra cost is small: one stored path per open property and one lookup when a property closes. Tests should pin both examples, two levels of nested properties with text after each closing tag, and a nested repeated path followed by outer text. One more should insert enough nested properties inside an open one to make the map grow, and then check that trailing text still reaches the outer value.

@@ -31,12 +31,20 @@
 };
 using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// An element that has been entered in the map and is not closed yet.
+struct OpenProperty {
+    std::string key;   // its path, to find its node again after growth
+    size_t depth = 0;  // size of the element stack while it is the innermost element
+};
+
 struct ParseContext {
     XML_Parser parser = nullptr;       // borrowed from read_metadata
     PropertyMap* map = nullptr;        // borrowed: the result being filled
     std::vector<std::string> stack;    // open elements, the document element first
-    PropertyNode* target = nullptr;    // borrowed from map: receives character data
-    std::string target_key;            // the target's path, to find it again after growth
+    std::vector<OpenProperty> properties;  // open properties, the outermost first
+    // Borrowed from map: the node of the innermost open property, which
+    // receives character data; nullptr when no property is open.
+    PropertyNode* target = nullptr;
     std::string path;                  // scratch
     uint64_t path_budget = 0;          // path bytes still allowed
     bool failed = false;
@@ -46,6 +54,16 @@
     context.failed = true;
     context.target = nullptr;
     XML_StopParser(context.parser, XML_FALSE);
+}
+
+// Points the target at the innermost open property, or at nothing when none is
+// open. Needed whenever that property changes or the map has moved its nodes.
+void retarget(ParseContext& context) {
+    if (context.properties.empty()) {
+        context.target = nullptr;
+        return;
+    }
+    context.target = context.map->find(context.properties.back().key);
 }
 
 // First occurrence wins, as for any attribute table; the parser itself already
@@ -92,9 +110,7 @@
     PropertyNode* node = map.find_or_insert(context.path, &inserted);
     // Growth moves every node, the current target included (an `e` nested in
     // another one whose path was already taken keeps the outer one's target).
-    if (context.target != nullptr && map.capacity() != capacity) {
-        context.target = map.find(context.target_key);
-    }
+    if (map.capacity() != capacity) retarget(context);
     // Present already (the first property of a path wins), or no room for it.
     if (!inserted) return;
 
@@ -104,8 +120,8 @@
     assign_attribute(node->type, attributes, "type");
     const char* ro = attribute(attributes, "ro");
     node->read_only = ro != nullptr && std::strcmp(ro, "true") == 0;
+    context.properties.push_back(OpenProperty{context.path, context.stack.size()});
     context.target = node;
-    context.target_key = context.path;
 }
 
 void XMLCALL start_element(void* user_data, const XML_Char* element, const XML_Char** attributes) {
@@ -131,8 +147,14 @@
 void XMLCALL end_element(void* user_data, const XML_Char*) {
     auto& context = *static_cast<ParseContext*>(user_data);
     if (context.failed) return;
-    if (!context.stack.empty()) context.stack.pop_back();
-    context.target = nullptr;
+    if (context.stack.empty()) return;
+    // Only the end of the property itself ends its text; after any other
+    // element inside it, the text that follows still belongs to it.
+    if (!context.properties.empty() && context.properties.back().depth == context.stack.size()) {
+        context.properties.pop_back();
+        retarget(context);
+    }
+    context.stack.pop_back();
 }
 
 void XMLCALL character_data(void* user_data, const XML_Char* text, int length) {
